The round-trip property test always runs seeds 1 to 10000. A failing case names its seed, but replaying it alone means writing a test that calls RunPropertyCase and rebuilding, and trying fresh seeds means changing the loop. Let the environment variable KOV_PROPERTY_SEEDS choose the seeds for a run: either one seed, such as 17, or a range with both ends included, such as 10001-20000. Without the variable, the run stays as it is today. A value that is neither form must fail the test, not run something else. The failure trace should say how to replay the seed this way.

The test RandomLayoutsPackUnpackAndRepackTheSame has a loop whose bounds are literals: it starts at seed 1, ends at seed 10000 and stops at the first failure. Nothing outside the source can change those bounds. The comment at the top of the file and the trace in RunPropertyCase agree on how to replay a failure: call RunPropertyCase with the seed in a test of its own. That works, but it costs a source change and a rebuild every time.

The fixed bounds cause two inconveniences. If seed 9731 fails, running the existing binary again first goes through the 9730 seeds before it, which is slow and awkward under a debugger. If somebody wants more coverage, for instance a long run after a change to the pack code, the same binary only repeats the seeds it has already tried. RunPropertyCase already takes any uint32_t and builds its KovGenRandom from it, so the only thing missing is a way to tell the loop which seeds to use.

I use an environment variable, because this file only supplies test bodies and probably does not own main, so a command line flag would reach into other files. An environment variable can be read inside the test with std::getenv, and it works equally well from a shell, a debugger or a build job. The only new include this strictly needs is cstdlib. I add cstdint as well, since the file will now use UINT32_MAX directly.

I prefer one variable holding a seed or a range over two variables for a start and a count. With two variables, setting only the start leaves a question about how many cases run, and replaying one seed needs both of them. With one variable, KOV_PROPERTY_SEEDS=17 is the whole replay instruction, and it is short enough to print in the trace. The range form names both ends, which matches the way the loop is already written with its inclusive comparison.

The defaults belong in the small SeedRange struct, as first = 1 and last = 10000. When std::getenv returns a null pointer, the test uses a default-constructed range, and the loop covers the same seeds in the same order as now. It also keeps the break on HasFailure, so a range given by hand still stops at its first failing seed, and the trace names that one.

Parsing has to be strict, because a lenient parser could make this test pass without checking what the user asked for. A function such as std::stoul skips leading white space, accepts a sign and ignores trailing text, so "17x" would quietly become 17. I therefore read decimal digits by hand in readSeed, and parseSeedRange requires that the text ends exactly where the seed or the range ends. The function writes its out parameter only on success, so a refused text never leaves a half-read range behind.

The most dangerous input is a reversed range. With "9-3", a loop from 9 while the seed is at most 3 would run no case at all, and the test would pass. I refuse a last seed below the first one, and the test then fails on ASSERT_TRUE before the loop starts. A SCOPED_TRACE around that assertion shows the variable with its text, so the reader sees at once which value was refused. An empty value is refused in the same way, because it names no seed.

The top of the seed range needs care as well. Seeds are 32 bits wide, so 4294967295 is a valid last seed. If the loop counter stayed a uint32_t, the comparison with that last seed would always be true, and the counter would wrap to 0 and go on. I make the counter a uint64_t and cast it back for the call to RunPropertyCase. In readSeed the value is also accumulated in 64 bits and checked after each digit, so 4294967296 is refused, and a very long string of digits cannot overflow the accumulator.

Two concrete values show the difference. With KOV_PROPERTY_SEEDS=17 in the environment, the present loop ignores the variable and starts at seed 1, heading for 10000. With the change, first and last are both 17 and exactly one case runs. With KOV_PROPERTY_SEEDS=10001-20000, the present loop again covers 1 to 10000, while the new one covers 10000 seeds that the default run never reaches, provided none of them fails.

The trace in RunPropertyCase has to change too, since it is where somebody looks after a failure. It should offer the variable first, with the seed filled in, and still mention the RunPropertyCase call, which remains useful for keeping a found case as a permanent test. The comment at the top has the same job: it should state the default seeds, the two accepted forms and both ways to replay. Otherwise it would go on saying that the seeds are fixed, which would no longer be quite true.

The parser deserves tests of its own, because the default run never calls it. A small helper, seedRangeRead, turns the outcome into a string, either first and last joined by a hyphen or the word refused, so that a failing EXPECT_EQ shows what was actually read. The accepted texts to pin down are a single seed, an ordinary range, a range of one seed written as 7-7, and the widest range, from 0 to 4294967295. Seed 0 is allowed, because it is a uint32_t like any other and RunPropertyCase sets no lower limit.

The refused texts should cover each way the parser can say no: an empty text, a letter, a leading hyphen, a missing last seed, spaces around the hyphen, a third number, trailing text, a reversed range, and a number too large in either position. These tests work on strings and do not touch the environment, so they give the same result however the binary is started. The existing checks in RunPropertyCase stay exactly as they are; only the choice of seeds becomes adjustable.

@@ -1,8 +1,11 @@
 // Round-trip properties over random layouts (kov/kovgen.h): values packed and unpacked come back
 // the same, no fields map keeps a freed field, and an unpacked image packs back to the same bytes.
-// Fixed seeds; a failing case names its seed, and RunPropertyCase(seed) in a test of its own
-// replays it.
+// The seeds are 1 to 10000, unless the environment variable KOV_PROPERTY_SEEDS names others: one
+// seed ("17") or a range with both ends included ("10001-20000"). A failing case names its seed;
+// KOV_PROPERTY_SEEDS set to that seed, or RunPropertyCase(seed) in a test of its own, replays it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +26,41 @@
 #include "kov/unpack/upstdblk.h"
 
 namespace {
+
+// The seeds of one run of the property, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 10000;
+};
+
+// Reads the decimal digits at pos of text into seed and moves pos behind them. False when there
+// is no digit or the number is wider than a seed's 32 bits.
+bool readSeed(const std::string& text, size_t* pos, uint32_t* seed) {
+  const size_t start = *pos;
+  uint64_t value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + static_cast<uint64_t>(text[*pos] - '0');
+    if (value > UINT32_MAX) return false;
+    ++*pos;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return *pos > start;
+}
+
+// Reads "seed" or "first-last" into range. False, with range untouched, for any other text and
+// for a range that ends before it starts.
+bool parseSeedRange(const std::string& text, SeedRange* range) {
+  SeedRange read;
+  size_t pos = 0;
+  if (!readSeed(text, &pos, &read.first)) return false;
+  read.last = read.first;
+  if (pos < text.size()) {
+    if (text[pos++] != '-' || !readSeed(text, &pos, &read.last)) return false;
+  }
+  if (pos != text.size() || read.last < read.first) return false;
+  *range = read;
+  return true;
+}
 
 // A pack tree that holds the values of an unpacked entry, field by field in layout order.
 CKovPkEntry* packEntryOf(const CKovUpEntry* read, const CKovDataLayout* dl) {
@@ -86,7 +124,8 @@
 }
 
 void RunPropertyCase(uint32_t seed) {
-  SCOPED_TRACE("replay with RunPropertyCase(" + std::to_string(seed) + ");");
+  SCOPED_TRACE("replay with KOV_PROPERTY_SEEDS=" + std::to_string(seed) +
+               " or RunPropertyCase(" + std::to_string(seed) + ");");
   KovGenRandom source(seed);
   KovGenCase c(source);
   MessageBoxRecorder boxes;
@@ -112,10 +151,38 @@
 }
 
 TEST(RoundTripProperty, RandomLayoutsPackUnpackAndRepackTheSame) {
-  for (uint32_t seed = 1; seed <= 10000; ++seed) {
-    RunPropertyCase(seed);
+  SeedRange seeds;
+  if (const char* text = std::getenv("KOV_PROPERTY_SEEDS")) {
+    SCOPED_TRACE("KOV_PROPERTY_SEEDS=" + std::string(text));
+    ASSERT_TRUE(parseSeedRange(text, &seeds));
+  }
+  // 64 bits wide, so that a range up to the last 32-bit seed ends.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    RunPropertyCase(static_cast<uint32_t>(seed));
     if (testing::Test::HasFailure()) break;
   }
 }
 
+// What parseSeedRange reads from text, as "first-last", or "refused".
+std::string seedRangeRead(const std::string& text) {
+  SeedRange range;
+  if (!parseSeedRange(text, &range)) return "refused";
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+TEST(PropertySeeds, OneSeedOrARangeWithBothEnds) {
+  EXPECT_EQ(seedRangeRead("17"), "17-17");
+  EXPECT_EQ(seedRangeRead("10001-20000"), "10001-20000");
+  EXPECT_EQ(seedRangeRead("7-7"), "7-7");
+  EXPECT_EQ(seedRangeRead("0-4294967295"), "0-4294967295");
+}
+
+TEST(PropertySeeds, OtherTextsAreRefused) {
+  for (const char* text : {"", "x", "-5", "5-", "5 - 9", "1-2-3", "17x", "9-3", "4294967296",
+                           "1-4294967296"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(seedRangeRead(text), "refused");
+  }
+}
+
 }  // namespace
